The norm-page code in HXTextCounter repeats its own rules. The clamped, rounded-up division is written out in both lineCount and pageCount. The rule that only a positive value replaces a default stands in displayParametersWithPreferences, once for each setting, and again in parameter. The characters-per-line and lines-per-page settings are also spelled out separately for their defaults and for their preference paths. Please have each of these rules, and the description of the two settings, stated in one place, so that a later change can't reach one copy and miss another. Results, defaults and value types must stay as they are.

The norm page rests on two settings, characters per line and lines per page, and on two pieces of arithmetic that turn line lengths into lines and lines into pages. None of this is wrong today. The weakness is that the same few decisions are written several times in slightly different forms, so a reader has to compare the copies to find out that they agree.

The first repeated decision is the division. lineCount clamps charactersPerLine to at least 1 as c and computes (quint64(length) + c - 1) / c. pageCount clamps linesPerPage to at least 1 as l and computes (lines * 10 + l - 1) / l. Apart from the names and the factor of ten, this is one operation: an integer division that rounds up and treats a zero divisor as 1.

The second repeated decision is that only a positive value counts. displayParametersWithPreferences converts each of the two stored settings with toLongLong and has one comparison with 0 for each. parameter does the same conversion and comparison on a value from the given HXCountParameters before it falls back to the default. That makes three comparisons for one rule, and a change to what counts as usable would have to find all three of them.

The third is the description of the settings themselves. defaultDisplayParameters pairs charactersPerLineKey with 60 and linesPerPageKey with 30. displayParametersWithPreferences then pairs the same two keys with the paths textCounter.charactersPerLine and textCounter.linesPerPage, using a local variable and an insert for each. Nothing ties a key's default to its preference path, so the pairs are kept in step by hand.

I want three small helpers in the anonymous namespace. dividedRoundingUp holds the clamp and the division. positiveValue turns a QVariant into an optional qint64 that is empty unless the number is above 0. normPageSettings returns a fixed list in which each entry has the parameter key, the preference key path and the default value. They belong in this source file, because they are details of how the public functions work and no other file needs to know them.

A smaller alternative is a lambda inside displayParametersWithPreferences that takes a key and a path. It would remove the doubled code in that function, but parameter would keep its own comparison and the defaults would still be listed apart from the paths. Another option is to make parameter the shared rule and feed it a map built from the preferences. That would insert a value for every setting even when the user has none, and it would change the stored type of the untouched defaults.

The types deserve some care, since HXCountParameters is a QVariantMap and a QVariant remembers what it was made from. The literals 60 and 30 are stored as int today, while a preference that replaces one of them is stored as qint64. I therefore declare defaultValue as int and let positiveValue return qint64, so a map from either function holds the same QVariant types as before. A caller that compares whole maps or checks type ids sees no difference.

The empty line is the one case where the two divisions are not simply the same. In lineCount a length of 0 must still give one line, whereas in pageCount zero lines must give zero pages. Rounding 0 up gives 0, so the shared helper must not force a minimum on its result. lineCount applies std::max with 1 to the quotient instead. For any nonzero length the quotient is already at least 1, so this minimum only affects the empty line, exactly as the present conditional does.

Take the lengths 0, 60 and 61 at 60 characters a line. The present code adds 1 for the empty line, (60 + 59) / 60 = 1 for the second and (61 + 59) / 60 = 2 for the third, which makes 4. With the helper the quotients are 0, 1 and 2, the minimum lifts the first to 1, and the sum is again 4. With charactersPerLine at 0 both forms divide by 1 and give 1 + 60 + 61 = 122.

For pages, 61 lines at 30 lines a page give (610 + 29) / 30 = 21 today, hence 2.1, and 60 lines give 629 / 30 = 20, hence 2.0. The new call passes lines * 10 as the amount and linesPerPage as the size, so the same integers are divided and only the last step turns the tenths into a double. The comment that explains these figures refers to l, which goes away, so it has to be reworded in terms of lines a page.

In parameter, a map that holds -5 under linesPerPageKey yields 30 today, because -5 fails the comparison and the default is read. positiveValue returns an empty optional for -5 and the same default lookup follows. A missing key gives an invalid QVariant, which toLongLong reads as 0, so it takes the same route. A key that has no default still ends in 0. I leave that last lookup through defaultDisplayParameters alone, because it already uses the one source of defaults.

In displayParametersWithPreferences the check for a null store stays, and so does the order of work: start from the defaults, then replace those that have a positive setting. The two settings are now read one at a time inside a loop, each followed by its own insert, instead of both being read first. Each read is a separate call to valueForKeyPath in the present code as well, so there is no combined snapshot of the two that could be lost.

The list of settings is a function-local static, so its initialisation is safe under concurrent first calls and it is only read afterwards. The helpers and their comments take a little more room than the code they replace. I accept that, because each comment then explains a rule where it is defined, and the functions that use it become short enough to read at a glance. The signatures don't change, so HXStringEnumerationCounter, which combines lineCount, pageCount and parameter, needs no adjustment.

Tests should pin the behaviour rather than the helpers. Useful checks are lineCount for lengths of 0, 60 and 61 and for a zero charactersPerLine, pageCount for 0, 60 and 61 lines, and parameter for a positive, a zero, a negative and a missing value. A check that defaultDisplayParameters holds 60 and 30 under the two keys guards the list of settings. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -123,6 +123,41 @@
     return formatters;
 }
 
+// How many pieces of `size` it takes to hold `amount`: the quotient rounded up, 0 for an amount
+// of 0. A size of 0 is taken as 1, so a zero parameter can't divide by zero.
+quint64 dividedRoundingUp(quint64 amount, quint64 size) {
+    const quint64 divisor = std::max<quint64>(size, 1);
+    return (amount + divisor - 1) / divisor;
+}
+
+// The value as an integer if it is positive. Zero, a negative number and a missing value (which
+// reads as 0) give nullopt: they never replace a default.
+std::optional<qint64> positiveValue(const QVariant &value) {
+    const qint64 number = value.toLongLong();
+    if (number > 0)
+        return number;
+    return std::nullopt;
+}
+
+// One setting of the norm page.
+struct NormPageSetting {
+    // Its key in HXCountParameters.
+    QString parameterKey;
+    // Where the user's value stands in the preferences.
+    QString preferenceKeyPath;
+    // Applies where neither the parameters nor the preferences bring a positive value.
+    int defaultValue;
+};
+
+// The only list of the settings: the defaults and the preferences are both read through it.
+const QList<NormPageSetting> &normPageSettings() {
+    static const QList<NormPageSetting> settings = {
+        {HXTextCounter::charactersPerLineKey, QStringLiteral("textCounter.charactersPerLine"), 60},
+        {HXTextCounter::linesPerPageKey, QStringLiteral("textCounter.linesPerPage"), 30},
+    };
+    return settings;
+}
+
 } // namespace
 
 // --- The list of counters ---------------------------------------------------------------------
@@ -300,48 +335,45 @@
 // --- Parameters and the norm page -------------------------------------------------------------
 
 HXCountParameters HXTextCounter::defaultDisplayParameters() {
-    return {{charactersPerLineKey, 60}, {linesPerPageKey, 30}};
+    HXCountParameters parameters;
+    for (const NormPageSetting &setting : normPageSettings())
+        parameters.insert(setting.parameterKey, setting.defaultValue);
+    return parameters;
 }
 
 HXCountParameters HXTextCounter::displayParametersWithPreferences() {
     HXCountParameters parameters = defaultDisplayParameters();
-    if (HXPreferenceStore *store = HXPreferenceStore::sharedInstance()) {
-        // A missing key reads as 0, so only positive settings replace the defaults.
-        const qint64 characters =
-            store->valueForKeyPath(QStringLiteral("textCounter.charactersPerLine")).toLongLong();
-        const qint64 lines =
-            store->valueForKeyPath(QStringLiteral("textCounter.linesPerPage")).toLongLong();
-        if (characters > 0)
-            parameters.insert(charactersPerLineKey, characters);
-        if (lines > 0)
-            parameters.insert(linesPerPageKey, lines);
+    if (const HXPreferenceStore *store = HXPreferenceStore::sharedInstance()) {
+        // Only positive settings replace the defaults.
+        for (const NormPageSetting &setting : normPageSettings()) {
+            const QVariant stored = store->valueForKeyPath(setting.preferenceKeyPath);
+            if (const std::optional<qint64> value = positiveValue(stored))
+                parameters.insert(setting.parameterKey, *value);
+        }
     }
     return parameters;
 }
 
 quint64 HXTextCounter::lineCount(const HXLineLengths &lengths, quint64 charactersPerLine) {
-    // At least 1, so a zero parameter can't divide by zero.
-    const quint64 c = std::max<quint64>(charactersPerLine, 1);
     quint64 lines = 0;
+    // At least 1 for each length, since an empty line takes up a line too.
     for (const quint32 length : lengths)
-        lines += length == 0 ? 1 : (quint64(length) + c - 1) / c;
+        lines += std::max<quint64>(dividedRoundingUp(length, charactersPerLine), 1);
     return lines;
 }
 
 double HXTextCounter::pageCount(quint64 lines, quint64 linesPerPage) {
     // ceil(lines / linesPerPage × 10) / 10 in integers, so that 60 lines are 2 pages, not 2.1.
-    const quint64 l = std::max<quint64>(linesPerPage, 1);
-    // With l = 30, 61 lines give (610 + 29) / 30 = 21, that is 2.1 pages, and 60 lines give 629 /
-    // 30 = 20, that is 2.0.
-    return double((lines * 10 + l - 1) / l) / 10;
+    // At 30 lines a page, 61 lines give 610 / 30 rounded up to 21 tenths, that is 2.1 pages, and
+    // 60 lines give 600 / 30 = 20 tenths, that is 2.0.
+    return double(dividedRoundingUp(lines * 10, linesPerPage)) / 10;
 }
 
 quint64 HXTextCounter::parameter(const HXCountParameters &parameters, const QString &key) {
     // Missing, zero or negative values fall through to the default; a key with no default then
     // yields 0.
-    const qint64 value = parameters.value(key).toLongLong();
-    if (value > 0)
-        return quint64(value);
+    if (const std::optional<qint64> value = positiveValue(parameters.value(key)))
+        return quint64(*value);
     return defaultDisplayParameters().value(key).toULongLong();
 }
 
